The byte columns of the install-log benchmark can mislead. When /proc/self/io cannot be opened, or lacks the rchar or wchar line, written/write and read/write print 0.0, which looks like a measured result of no I/O at all. When the counters do work, the read figure also includes the benchmark's own reading of /proc/self/io, although it should describe the write loop. Figures that could not be measured should be marked as such and explained below the table, and read/write should leave out the counter reading. Times, the file comparison and the exit status should stay as they are.

The benchmark takes its byte figures from two readings of /proc/self/io, one before the write loop and one after it, and divides the differences by the number of keys. That is sound only if both readings succeed and if nothing but the loop moves the counters between them. The present code guarantees neither, and in both cases the table gives no hint that something is off.

The first problem is in `ReadIoCounters`. It returns a plain `IoCounters` whose members start at 0, and its comment even says that a field that is never found stays 0, also when the file cannot be opened. `Measure` has no way to tell this from a real total, so it subtracts 0 from 0 and stores 0 as the per-write figure. The row then prints 0.0 in both byte columns for every method.

That output is worse than no output. A method that rewrites the whole file for each key should show a large written/write figure, and the contrast with appending is what the benchmark is there to show. On a kernel built without I/O accounting, or in a sandbox that hides the file, the table would claim that the append and the full rewrite both write nothing.

The second problem is smaller but just as real. The kernel produces the text of /proc/self/io when the read() call arrives, and adds the bytes it returns to rchar afterwards. So the first reading does not include its own cost, but the second reading includes the cost of the first. The comment above `Measure` says that the counters bracket only the write loop, and for rchar that is not quite true.

An example shows the size of the error. Suppose the text of /proc/self/io is 100 characters long, rchar stands at 50,000 in the first reading, and a loop over 1,000 keys reads nothing. The second reading then shows 50,100, and the present code computes 100 / 1,000 and prints 0.1 under read/write. The right answer is 0.0. Over 10,000 keys the same 100 bytes round away to 0.0, so the same method appears to behave differently at the two sizes.

An offset of 0.1 hardly matters for the method that reads the file again on each write. It matters for the methods that are meant to read little or nothing, because there a nonzero figure raises the question of which read() call caused it. I want that column to answer for the loop alone.

For the missing counters, I make `ReadIoCounters` return `std::optional<IoCounters>`, which is empty unless both the rchar and the wchar line were found. I track the two lines with flags instead of testing the values against 0, because 0 is a legitimate total for wchar in a process that has not written anything yet. One missing line makes the whole reading unusable, since half a reading would only need a second set of rules further down.

I considered throwing an exception when the counters are missing, as the file does for other failures. That would stop the benchmark on machines where the timings and the check that all methods wrote the same file still work perfectly well. The byte columns are one part of the report, so losing them should cost just those columns.

In `Result`, `writtenPerWrite` and `readPerWrite` become `std::optional<double>` and keep their names. `Measure` fills them only when both readings succeeded. If the first reading works and the second does not, the figures stay empty too, because a difference needs both ends. The elapsed time and the final text are set in any case.

For the self-counting, the reading has to know how many bytes it took. I read the file whole with `qmtest::ReadFileText`, which `Measure` already calls for the result, and then parse the string. The length of that string is the number of bytes that read() returned, and I keep it in `ownReadBytes`. `ReadFileText` returns an empty string when the file cannot be read, so that case falls through to the empty optional without a separate check.

The obvious alternative is to take two readings in a row at start-up and subtract their difference from all later results. But the length of the text depends on how many digits the totals have, and these grow while the benchmark runs, so a constant would drift by a few bytes. Using the length of the very reading that caused the cost is exact and needs no extra pass. Only the first reading's length is subtracted, since the second reading's own bytes come after the total it reports.

With the example from before, the difference is 100, `ownReadBytes` of the first reading is 100, and read/write becomes 0 / 1,000, printed as 0.0. If the loop itself had read 5,000 bytes, the difference would be 5,100 and the column would show 5.0 instead of 5.1. I do the subtraction in double, so a system that does not count the reading gives a slightly negative number and not a huge wrapped unsigned one. The written figure needs no correction, because reading the counters passes nothing to write().

For display, a small helper turns an optional figure into text: one decimal as today, or n/a when it is empty. The row prints that text in the same 14-character columns, so a table with working counters keeps its layout. The row also clears a `bytesCounted` flag when a figure is missing, and a line below the table then says what n/a means. The existing line about rchar and wchar stays, and so does the exit status, which depends on `identical` and on whether an exception reaches `main`'s handler.

The program has no seam for feeding it a fake counters file, so I would check it by running it. With the counters available, a method that does not read during the loop should show 0.0 under read/write at 1,000 keys. With /proc/self/io hidden, both byte columns should show n/a in every row, the explanation should follow the table, and the program should still exit with 0 when the files match. The comments at the top and above `Measure` have to state both rules, since they describe exactly what these figures mean.

@@ -3,7 +3,10 @@
 // way a whole-file writer does it (the full text to a temporary file and a
 // rename on every write, with and without reading the file again first).
 // I/O is counted from /proc/self/io: rchar and wchar are the bytes this process
-// passed to read() and write(), whether or not they reached the disk.
+// passed to read() and write(), whether or not they reached the disk. The bytes
+// taken by reading /proc/self/io itself are left out. Where that file does not
+// give both counters, the byte columns show n/a; the times and the comparison of
+// the written files do not depend on it.
 //
 //   bench_ini_append [--quick]    --quick: 1,000 keys only (10,000 as well without it)
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,20 +36,43 @@
 struct IoCounters {
   unsigned long long readBytes = 0;
   unsigned long long writtenBytes = 0;
+  // What this reading itself took from read(). The kernel adds it to rchar only after it has
+  // produced the text, so readBytes lacks it and the next reading's readBytes includes it.
+  unsigned long long ownReadBytes = 0;
 };
 
-// Reads the file as whitespace-separated name and value pairs and keeps the rchar and wchar lines.
-// A field that is never found stays 0, which also happens when the file cannot be opened.
-IoCounters ReadIoCounters() {
-  std::ifstream in("/proc/self/io");
+// Reads the file whole, so that its length is known, then takes it as whitespace-separated name
+// and value pairs and keeps the rchar and wchar lines. Empty unless both lines were found, which
+// covers a file that cannot be opened: a total of 0 would pass for a measured one.
+std::optional<IoCounters> ReadIoCounters() {
+  const std::string text = qmtest::ReadFileText("/proc/self/io");
+  std::istringstream in(text);
   IoCounters counters;
+  counters.ownReadBytes = text.size();
+  bool haveRead = false;
+  bool haveWritten = false;
   std::string name;
   unsigned long long value = 0;
   while (in >> name >> value) {
-    if (name == "rchar:") counters.readBytes = value;
-    if (name == "wchar:") counters.writtenBytes = value;
+    if (name == "rchar:") {
+      counters.readBytes = value;
+      haveRead = true;
+    }
+    if (name == "wchar:") {
+      counters.writtenBytes = value;
+      haveWritten = true;
+    }
   }
+  if (!haveRead || !haveWritten) return std::nullopt;
   return counters;
+}
+
+// A per-write figure as the table shows it: one decimal, or "n/a" when it was not measured.
+std::string ByteColumn(const std::optional<double>& bytes) {
+  if (!bytes) return "n/a";
+  char column[64];
+  std::snprintf(column, sizeof column, "%.1f", *bytes);
+  return column;
 }
 
 // The index is zero-padded to four digits, so 7 gives "file0007.dll" and 10000 gives
@@ -72,26 +100,33 @@
 
 struct Result {
   double millis = 0;
-  double writtenPerWrite = 0;
-  double readPerWrite = 0;
+  // Bytes per key; both empty when the I/O counters could not be read.
+  std::optional<double> writtenPerWrite;
+  std::optional<double> readPerWrite;
   std::string text;  // the file as the run left it
 };
 
 // Each run starts by removing file, so every method begins from a fresh file. The clock and the
 // I/O counters bracket only the write loop, so reading the result back afterwards is not counted.
+// The first reading of the counters does fall between the two totals and is taken off again.
 // Per-write figures are the byte deltas divided by keys: for example, 5,000,000 bytes written over
-// 1,000 keys gives 5000.0.
+// 1,000 keys gives 5000.0. They stay empty unless both readings succeeded.
 Result Measure(int keys, const std::filesystem::path& file, const std::function<void(int)>& writeKey) {
   std::filesystem::remove(file);
-  const IoCounters before = ReadIoCounters();
+  const std::optional<IoCounters> before = ReadIoCounters();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < keys; ++i) writeKey(i);
   const auto end = std::chrono::steady_clock::now();
-  const IoCounters after = ReadIoCounters();
+  const std::optional<IoCounters> after = ReadIoCounters();
   Result result;
   result.millis = std::chrono::duration<double, std::milli>(end - start).count();
-  result.writtenPerWrite = double(after.writtenBytes - before.writtenBytes) / keys;
-  result.readPerWrite = double(after.readBytes - before.readBytes) / keys;
+  if (before && after) {
+    // Subtracted as double: where the reading is not counted, the result is slightly negative
+    // instead of a huge unsigned number.
+    const double loopReadBytes = double(after->readBytes - before->readBytes) - double(before->ownReadBytes);
+    result.writtenPerWrite = double(after->writtenBytes - before->writtenBytes) / keys;
+    result.readPerWrite = loopReadBytes / keys;
+  }
   result.text = qmtest::ReadFileText(file);
   return result;
 }
@@ -115,6 +150,7 @@
     std::printf("%6s  %-36s %11s %12s %14s %14s\n", "keys", "method", "total ms", "time / ours", "written/write",
                 "read/write");
     bool identical = true;
+    bool bytesCounted = true;  // false once a row had to show n/a
     for (const int keys : quick ? std::vector<int>{1000} : std::vector<int>{1000, 10000}) {
       const Result ours = Measure(keys, logFile, [](int i) {
         if (!platform::WritePrivateProfileString("Group", KeyOf(i).c_str(), ValueOf(i).c_str(), "Bench.log")) {
@@ -140,15 +176,19 @@
       identical = identical && ours.text == rewrite.text && ours.text == reread.text;
       // The "time / ours" column divides by the WritePrivateProfileString run, so that row always
       // shows 1.00x.
-      const auto row = [keys, &ours](const char* method, const Result& r) {
-        std::printf("%6d  %-36s %11.1f %11.2fx %14.1f %14.1f\n", keys, method, r.millis, r.millis / ours.millis,
-                    r.writtenPerWrite, r.readPerWrite);
+      const auto row = [keys, &ours, &bytesCounted](const char* method, const Result& r) {
+        bytesCounted = bytesCounted && r.writtenPerWrite && r.readPerWrite;
+        std::printf("%6d  %-36s %11.1f %11.2fx %14s %14s\n", keys, method, r.millis, r.millis / ours.millis,
+                    ByteColumn(r.writtenPerWrite).c_str(), ByteColumn(r.readPerWrite).c_str());
       };
       row("WritePrivateProfileString (append)", ours);
       row("rewrite whole file + rename", rewrite);
       row("read, rewrite whole file + rename", reread);
     }
     std::printf("\nbytes are those passed to read() and write() (/proc/self/io rchar, wchar)\n");
+    if (!bytesCounted) {
+      std::printf("n/a: /proc/self/io did not give both rchar and wchar, so the bytes are not known\n");
+    }
     std::printf("all methods wrote the same file: %s\n", identical ? "yes" : "NO");
     // A mismatch in any row makes the exit status 1, as an exception does.
     return identical ? 0 : 1;
